Let rows with merged cells be divided into lines as rows of plain cells are. When several level lines of text share one ruled row, for example a "Subtotal" line and a "Tax" line with their amounts, we report a row per line only if the row has no merged cell. A label merged across columns, or a cell merged with a neighbouring row, leaves the labels and amounts stacked in single cells, so nobody can pair them. Each line should become its own row, with merged columns kept merged. A word centred on the table's right edge must also survive the division. Blocks of text in merged cells must still count against a grid being a table.

The division of a ruled row into level lines depends on the flag `single`. The loop visits every cell that covers row `r`, and one cell spanning two rows or two columns makes `single` false. The whole row is then skipped before `levelLines` sees its words. That is a safe rule, but it excludes the layout the division is meant for: the comment above the loop speaks of the totals under a table's last item, and totals labels are often merged across the item columns.

Take column edges 0, 100, 200, 300 and a totals row with one cell over columns 0 and 1 and another in column 2. "Subtotal" and "Tax" are centred at x 40 on two lines, and "120" and "24" at x 250 on the same two lines. Today the first cell makes `single` false, so the row stays one row holding "Subtotal\nTax" and "120\n24". `inkRows` does not help here, since its contract wants some line over two column bands and each label lies in one band.

The two kinds of merging need different treatment. A cell merged with another row does not belong to this row alone, so it should take no part in the decision, and its words should not count towards the lines. It simply covers however many output rows the ruled row becomes. The prefix sums in `firstOutput` exist for that kind of mapping, and the merged cell's range is probably derived from them already, but a test should confirm it.

A cell merged across columns does belong to the row and should take part as one unit. Measuring its words against `columnEdges` would be wrong, because a wide label of two words could touch two bands by itself and pass as a line over two cells. I therefore build `cellEdges` from the left edge of each cell in the row, using `owner`, and close it with the last column edge. In the example this gives 0, 200, 300, and both lines fill bands 0 and 1. For a row of plain cells `cellEdges` equals `columnEdges`, so `levelLines` decides there as it does today.

Output needs a distinction as well. The present code emits one cell per line and column, which suits a cell that `inkRows` found to hold separate columns. A levelled cell must keep its width, or "Subtotal" would sit beside an empty cell the picture never drew. I record these cells in `levelled` and step through the columns by the cell's width. The example then gives two rows: "Subtotal" over columns 0 to 1 with "120" in column 2, and "Tax" over columns 0 to 1 with "24" in column 2.

For the other kind, suppose a label in column 0 spans ruled rows 1 and 2, and row 1 holds two level lines in columns 1 and 2. Today the label blocks the division. With the new loop, `rowCells` holds the two plain cells, both lines fill two bands, and the row counts as two output rows. With one row before it and one after it, the output counts are 1, 2, 1 and `firstOutput` becomes 0, 1, 3, 4.

`inkRows` may also return a single line for a merged cell. `outputRows` then stays 1, so the level-line loop still reaches that row. Overwriting this split would join columns that are separated today, and leaving only that cell out would create rows with a gap under it. I skip the row whenever one of its own cells already has a split, which keeps the present result for it.

The test for a framed block of text needs care. It currently passes over any cell with a split, so a levelled wide cell would stop counting towards `blockLines`, and two text panels side by side over a row of buttons could start to pass as a table. I keep levelled cells in that count. The cost is that a grid with three totals lines in a wide cell and only two other rows of text is still rejected, since 3 is greater than 2. I prefer that to loosening the test here.

When a line's words are distributed, they are matched by `bandOf`, which returns the index after the last column for a centre on the last edge. Such a word matches no column and vanishes from the result. As more rows are now divided, this matters more, so I cap the band at `columns - 1`. Plain rows that are already divided gain the same protection.

The remaining risk is text that wraps to the same number of lines in neighbouring cells, which is read as separate rows; plain cells carry that risk already. Tests should pin down both examples with their row and column ranges, a wide label whose neighbour has only one line, which must stay one row, and a word centred on the right edge. `ruledTables` keeps its signature, so its two callers compile as they are.

@@ -96,11 +96,11 @@
     std::vector<const TableWord*> words;
 };
 
-// The visual lines of a ruled row's words when each fills more than half of the columns
+// The visual lines of a ruled row's words when each fills more than half of the cells
 // the row holds words in: rows of a table, not a cell's text wrapped onto a second line.
 std::vector<std::vector<const TableWord*>> levelLines(const std::vector<const TableWord*>& words,
-                                                      const std::vector<double>& columnEdges) {
-    // Every line must touch at least two column bands and more than half of all the bands any line
+                                                      const std::vector<double>& cellEdges) {
+    // Every line must touch at least two cells' bands and more than half of all the bands any line
     // touches. With bands 0–3 filled, each line needs three, and one failing line rejects them
     // all.
     std::vector<std::vector<const TableWord*>> lines = visualLines(words);
@@ -111,7 +111,7 @@
     for (const auto& line : lines) {
         std::set<int> columns;
         for (const TableWord* word : line)
-            columns.insert(bandOf(columnEdges, word->box.center().x()));
+            columns.insert(bandOf(cellEdges, word->box.center().x()));
         filled.insert(columns.begin(), columns.end());
         columnsOfLine.push_back(std::move(columns));
     }
@@ -237,6 +237,9 @@
 
     // A row with no column rules that holds rows of ink under the columns becomes those rows.
     std::vector<std::vector<std::vector<const TableWord*>>> split(cells.size());
+    // Marks the cells split along the level lines of their row: they keep their full width in each
+    // line, where a cell split by inkRows falls apart into its columns.
+    std::vector<bool> levelled(cells.size(), false);
     // Each ruled row may become several output rows. `outputRows` counts them, one by default, and
     // `firstOutput` holds their prefix sums, so ruled row r starts at output row firstOutput[r].
     std::vector<int> firstOutput(static_cast<std::size_t>(rows) + 1, 0);
@@ -260,29 +263,37 @@
     for (int r = 0; r < rows; ++r) {
         if (outputRows[static_cast<std::size_t>(r)] > 1)
             continue;
-        // The row qualifies only when every cell covering it is one-by-one and there are at least
-        // two such cells.
+        // A cell merged with another row takes no part: it covers however many output rows this one
+        // becomes. The row qualifies when it has at least two cells of its own and inkRows has
+        // split none of them.
         std::vector<std::size_t> rowCells;
         std::vector<const TableWord*> rowWords;
-        bool single = true;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<double> cellEdges;
+        bool unsplit = true;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0 && owner[r][c] == owner[r][c - 1])
+                continue;
+            cellEdges.push_back(columnEdges[c]);
+            const std::size_t i = static_cast<std::size_t>(owner[r][c]);
             const Span& span = cells[i];
-            if (span.rows.lowerBound > r || span.rows.upperBound < r)
+            if (span.rows.lowerBound != span.rows.upperBound)
                 continue;
-            single = single && span.rows.lowerBound == span.rows.upperBound &&
-                     span.columns.lowerBound == span.columns.upperBound;
+            unsplit = unsplit && split[i].empty();
             rowCells.push_back(i);
             rowWords.insert(rowWords.end(), span.words.begin(), span.words.end());
         }
-        if (!single || rowCells.size() < 2)
-            continue;
-        const std::vector<std::vector<const TableWord*>> lines = levelLines(rowWords, columnEdges);
+        cellEdges.push_back(columnEdges.back());
+        if (!unsplit || rowCells.size() < 2)
+            continue;
+        const std::vector<std::vector<const TableWord*>> lines = levelLines(rowWords, cellEdges);
         if (lines.empty())
             continue;
-        // Every cell of the row gets all of the lines; each cell later keeps only the words whose
-        // centres fall in its own column.
-        for (const std::size_t i : rowCells)
+        // Every cell taking part gets all of the lines; each cell later keeps only the words whose
+        // centres fall in its own columns.
+        for (const std::size_t i : rowCells) {
             split[i] = lines;
+            levelled[i] = true;
+        }
         outputRows[static_cast<std::size_t>(r)] = static_cast<int>(lines.size());
     }
     // Example: output counts 1, 3, 1 give firstOutput 0, 1, 4, 5.
@@ -292,12 +303,12 @@
     // makes a grid too: the block's lines follow no columns and outnumber the rows that do.
     std::size_t blockLines = 0;
     std::set<int> blockRows;
-    // blockLines counts the lines of unsplit, single-row, multi-column cells holding two or more
-    // lines; otherRows counts the output rows of the other rows with text. A five-line block over
-    // one row of buttons gives 5 > 1, so no table is made.
+    // blockLines counts the lines of single-row, multi-column cells holding two or more lines,
+    // unless inkRows split them; otherRows counts the output rows of the other rows with text. A
+    // five-line block over one row of buttons gives 5 > 1, so no table is made.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Span& span = cells[i];
-        if (!split[i].empty() || span.rows.lowerBound != span.rows.upperBound ||
+        if ((!split[i].empty() && !levelled[i]) || span.rows.lowerBound != span.rows.upperBound ||
             span.columns.lowerBound == span.columns.upperBound)
             continue;
         const std::size_t lines = visualLines(span.words).size();
@@ -321,20 +332,26 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Span& span = cells[i];
         const int first = firstOutput[span.rows.lowerBound];
-        // A split cell emits a one-by-one cell for each line and column, even an empty one. The
-        // empty box spans the column's edges and the vertical extent of the whole line.
+        // A split cell emits a cell for each line, even an empty one: of its full width when it is
+        // levelled, otherwise one for each column. The empty box spans the emitted cell's edges and
+        // the vertical extent of the whole line.
+        const int width = levelled[i] ? span.columns.upperBound - span.columns.lowerBound + 1 : 1;
         for (std::size_t line = 0; line < split[i].size(); ++line) {
             const int row = first + static_cast<int>(line);
             const QRectF lineBox = unitedBox(split[i][line]);
-            for (int c = span.columns.lowerBound; c <= span.columns.upperBound; ++c) {
-                std::vector<const TableWord*> inColumn;
-                for (const TableWord* word : split[i][line])
-                    if (bandOf(columnEdges, word->box.center().x()) == c)
-                        inColumn.push_back(word);
+            for (int c = span.columns.lowerBound; c <= span.columns.upperBound; c += width) {
+                const int last = c + width - 1;
+                std::vector<const TableWord*> inCell;
+                for (const TableWord* word : split[i][line]) {
+                    // A centre on the last edge belongs to the last column.
+                    const int band = std::min(bandOf(columnEdges, word->box.center().x()), columns - 1);
+                    if (band >= c && band <= last)
+                        inCell.push_back(word);
+                }
                 const QRectF area(QPointF(columnEdges[c], lineBox.top()),
-                                  QPointF(columnEdges[c + 1], lineBox.bottom()));
+                                  QPointF(columnEdges[last + 1], lineBox.bottom()));
                 result.table.rows[static_cast<std::size_t>(row)].push_back(
-                    makeCell({row, row}, {c, c}, inColumn, area, pictureSize));
+                    makeCell({row, row}, {c, last}, inCell, area, pictureSize));
             }
         }
         if (!split[i].empty())
